The image insertion tests read parts of the resulting document without first checking that those parts exist. If a regression loses the image's blob attribute, or leaves fewer blocks than expected, the test follows a null pointer or indexes past the end of the body and may take down the whole test program instead of reporting a failure. Such a regression should show up as an ordinary failure that says what is missing. The marks test should also confirm the inserted image's bytes, and the expected image attributes should not depend on two lists staying aligned.

These tests are meant to catch a broken image edit, but several of them trust the document they are about to judge. That is harmless while everything passes. It matters when an edit goes wrong, because the test then has undefined behaviour where it should have a failed assertion, and a crash also hides the results of the tests that would have run after it.

The clearest case is the blob lookup in the `CutsTheParagraph` test. It asserts that the image has exactly one attribute and then evaluates `image.attr("blob")->as_str()`. The count says nothing about the attribute's name, and `attr` returns a null pointer when the key is absent. The `ASSERT_TRUE(ref)` that follows guards only against an attribute that is not text, so it comes one step too late. The next line has the same weakness: `*qdoc::model::open(d.doc)` dereferences the result without asking whether the model opened.

Take an image block whose single attribute is stored under the key "ref". The size assertion passes with 1, `attr("blob")` gives null, and `as_str` is called through that null pointer. With the new check, the null pointer is tested first and the test reports that the block has no blob attribute. For a correct document both versions fetch the same bytes and compare them with `png`, so the outcome is a pass in either case.

The second case is the test that follows the marks of moved text. It compares the outline with `EXPECT_EQ`, which records a failure and carries on, and then reads `m.body[2].id`. Suppose the insertion leaves only two blocks, "see the link" and the image. The outline check fails, the test continues, and index 2 is past the end of a vector of size 2. Asserting that the body has 3 blocks before any indexing stops the test there with the sizes 2 and 3 in the message. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the same bad read happen.

The third case is quieter. The attribute check keeps `keys` and `want` as two arrays paired by index, and a comment asks the next person to keep them the same length and order. The loop runs over `std::size(keys)`, so a tenth key without a tenth value would read `want[9]`, beyond the nine values there. Today both arrays hold nine entries and nothing is wrong, but a rule that lives only in a comment is easy to break. Putting each key beside its expected string in one table makes the mismatch impossible to write by accident. A `static_assert` on the two lengths would catch a missing entry, but it would not catch two swapped values, so I prefer the single table.

For the blob I could simply add two more `ASSERT_TRUE` lines where the lookup is. However, the marks test also inserts a picture and never looks at its bytes, and I want the same lookup there. A small function, `holds_blob`, that returns `::testing::AssertionResult` suits both places, and `applies` in the shared test helpers already reports its outcome that way. It also avoids the restriction that the `ASSERT_` macros only work in functions returning void.

The function takes the document, the image block and the wanted bytes. It checks the attribute, its text value, the opened model, the read result and the optional inside that result, each before it is used. The last two need separate answers: `blob_bytes` can fail outright, or it can succeed and find no blob. The present `ASSERT_TRUE(stored && *stored)` handles both safely, but its message does not tell them apart. When the bytes differ, I print the two sizes rather than the contents, because a dump of binary data helps nobody.

Nothing that is checked today may become weaker. The kind of the image and the single attribute in `CutsTheParagraph` stay asserted where they are, and the equality of the stored bytes moves into `holds_blob` unchanged in meaning. In the marks test the 4 by 4 picture goes into a local variable so that the inserted bytes and the expected bytes are the same object. The blob root declared at the top of that test is still alive when the bytes are read back.

The additional expectations follow from what is already asserted. The outline "see \n![image]\nthe link" is three blocks with the image in the middle, so a size of 3 and an image at index 1 are what a correct insertion gives. Reading the picture back uses the same insertion and the same `blob_bytes` call that the first test relies on. The attribute table keeps the nine keys, their order and their debug strings, including `Int(-5)` for the negative offset, so the type of each value still counts.

I leave the application code alone, since the fault is in how the tests read its results. No separate test of `holds_blob` seems necessary: its success path runs in two tests, and its failure paths are plain early returns. The points to preserve in later changes are that a lookup is checked before its result is used, and that a body's size is asserted before a block is taken by index.

@@ -22,6 +22,26 @@
   return b.build();
 }
 
+// Whether the blob of an image block holds exactly these bytes. Each step of the lookup is checked
+// before its result is used, so a broken document gives a failure that names the step.
+::testing::AssertionResult holds_blob(const crdt::Document& doc, const qdoc::model::Block& image,
+                                      const crdt::Bytes& want) {
+  const auto* attr = image.attr("blob");
+  if (!attr) return ::testing::AssertionFailure() << "block " << image.id << " has no blob attribute";
+  const std::string* ref = attr->as_str();
+  if (!ref) return ::testing::AssertionFailure() << "the blob attribute is " << attr->debug();
+  auto model = qdoc::model::open(doc);
+  if (!model) return ::testing::AssertionFailure() << "the model does not open";
+  // The lookup can fail, and it can succeed without finding a blob.
+  auto stored = qdoc::model::blob_bytes(doc, *model, *ref);
+  if (!stored) return ::testing::AssertionFailure() << "reading blob " << *ref << " failed";
+  if (!*stored) return ::testing::AssertionFailure() << "there is no blob " << *ref;
+  if (**stored != want)
+    return ::testing::AssertionFailure() << "blob " << *ref << " differs: " << (*stored)->size()
+                                         << " bytes stored, " << want.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageAttributes, CropSizeAndPlacement) {
   run_cases(
       with_image,
@@ -120,14 +140,23 @@
   auto d = with_image();
   ASSERT_TRUE(applies(d.doc, A::SetImageCrop{d.id(1), 1, 2, 3, 4}));
   ASSERT_TRUE(applies(d.doc, A::SetImagePlacement{d.id(1), "paragraph", "left", -5, 6, 7}));
-  const char* keys[] = {"crop_left", "crop_top", "crop_right", "crop_bottom", "anchor",
-                        "wrap",      "offset_x", "offset_y",   "page"};
   // The expected values are debug strings, so the type counts as well as the value: an offset
-  // stored as text would not match Int(-5). Entries pair with keys by index, so both lists must
-  // keep the same length and order.
-  const char* want[] = {"Int(1)",        "Int(2)",  "Int(3)", "Int(4)", "Str(\"paragraph\")",
-                        "Str(\"left\")", "Int(-5)", "Int(6)", "Int(7)"};
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(attr_of(d.doc, d.id(1), keys[i]), want[i]) << keys[i];
+  // stored as text would not match Int(-5).
+  const struct {
+    const char* key;
+    const char* want;
+  } attrs[] = {
+      {"crop_left", "Int(1)"},
+      {"crop_top", "Int(2)"},
+      {"crop_right", "Int(3)"},
+      {"crop_bottom", "Int(4)"},
+      {"anchor", "Str(\"paragraph\")"},
+      {"wrap", "Str(\"left\")"},
+      {"offset_x", "Int(-5)"},
+      {"offset_y", "Int(6)"},
+      {"page", "Int(7)"},
+  };
+  for (const auto& a : attrs) EXPECT_EQ(attr_of(d.doc, d.id(1), a.key), a.want) << a.key;
 }
 
 TEST(InsertImage, CutsTheParagraph) {
@@ -207,14 +236,7 @@
   EXPECT_EQ(image.kind, "image");
   ASSERT_EQ(image.attrs.size(), 1u);  // only the blob without a width or height
   // The block holds only a reference to the blob. The bytes are fetched through the model with it.
-  const std::string* ref = image.attr("blob")->as_str();
-  ASSERT_TRUE(ref);
-  auto model = *qdoc::model::open(d.doc);
-  auto stored = qdoc::model::blob_bytes(d.doc, model, *ref);
-  // The lookup can fail, and it can succeed without finding a blob. Both layers must hold a value
-  // before the bytes are compared.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, png);
+  EXPECT_TRUE(holds_blob(d.doc, image, png));
 }
 
 TEST(InsertImage, TheMovedTextKeepsItsMarks) {
@@ -224,9 +246,14 @@
   // Characters 8 to 12 are the word "link"; the end is exclusive.
   b.mark(0, 8, 12, "link", crdt::Scalar(std::string("https://x.org")));
   auto d = b.build();
-  ASSERT_TRUE(applies(d.doc, A::InsertImage{d.id(0), 4, qdoc::testing::png_bytes(4, 4), std::nullopt, std::nullopt}));
+  auto png = qdoc::testing::png_bytes(4, 4);
+  ASSERT_TRUE(applies(d.doc, A::InsertImage{d.id(0), 4, png, std::nullopt, std::nullopt}));
   EXPECT_EQ(outline_of(d.doc), "see \n![image]\nthe link");
   auto m = materialize(d.doc);
+  // "see ", the image and "the link". The blocks are read by index below, so a wrong count must
+  // end the test here.
+  ASSERT_EQ(m.body.size(), 3u);
+  EXPECT_TRUE(holds_blob(d.doc, m.body[1], png));
   // The cut at 4 moves "the link" to a new block, where offsets count from its own start: 8..12
   // becomes 4..8.
   EXPECT_EQ(marks_of(d.doc, m.body[2].id), (std::vector<std::string>{"link=Str(\"https://x.org\")@4..8"}));
